A view larger than its window is awkward to move around in. With the focus in the view, the arrow keys, Page Up, Page Down, Home and End do nothing, and dragging with the middle button has no effect on the scroll position. Make those keys scroll the view, with Shift turning the paging and Home/End keys sideways, and let a middle-button drag pull the content along under a closed-hand cursor. Key combinations with Ctrl, Alt or Meta, and views showing no scroll bar, should behave as they do now, and the view should still receive its mouse moves.

The constructor gives the widget Qt::ClickFocus, so the view does get the keyboard focus, but nothing here does anything with a key once it arrives. A key press falls through to QWidget, which ignores it. CView declares mouse messages and no key messages, so the view cannot pick the keys up either.

The middle button is in a similar position. In mousePressEvent the left and right buttons go to the view and any other button goes to QWidget::mousePressEvent, and mouseReleaseEvent has the same fallback. mouseMoveEvent only forwards the move to OnMouseMove. A middle drag over a large view therefore produces moves for the view and no scrolling. That makes the middle button a good choice for panning, because no press or release handler of the view is taken away.

For the pan I want the point that was grabbed to stay under the cursor. The simplest way is to remember where the button went down and what the scroll position was then, and to compute each new position from those two values. Adding up differences from one move to the next would drift at the ends of the range: once a bar stops at its limit, further movement is lost, and the content no longer matches the cursor on the way back.

Take a view scrolled to (100, 50) with both bars shown, and a middle press at (300, 200). A move to (260, 230) is a displacement of (-40, 30). Today the view receives the move and the scroll position remains (100, 50). With the pan, the horizontal bar goes to 100 + 40 = 140 and the vertical bar to 50 - 30 = 20, so the content follows the hand left and down.

If the same drag continues to (260, 280), the vertical target is 50 - 80 = -30, and QScrollBar::setValue holds it at the minimum of 0. Coming back to (260, 230) gives 20 again, because the calculation still starts from the press. The anchoring has one side effect: if the wheel scrolls in the middle of a pan, the next move brings the grabbed point back under the cursor. I accept that, since it is exactly what holding the content means.

The pan needs state that lasts from the press to the release. I keep it in a small file-local record instead of in the class, because there is one mouse and so at most one pan at a time in the whole program. The record holds a pointer to the widget, so the destructor has to clear it. Otherwise a later widget allocated at the same address could appear to be in the middle of a drag it never started.

A pan starts only when the middle button is the only one held and at least one bar is shown. With a left drag in progress, a middle press therefore still takes the QWidget path, and so does a middle press in a view that has nothing to scroll. A press that starts a pan is no longer passed to QWidget, so it stops at this widget instead of going on to the parent. That is the same treatment the left and right buttons already get.

Ending the pan needs more care than starting it. The normal end is the middle release, which returns before inputHandled is emitted: that signal says the document may have changed, and panning changes no document. If the release gets lost, or another button goes down during the pan, the next move sees that the buttons are no longer the middle one alone and ends the pan without scrolling. The other button's press still reaches the view as usual. focusOutEvent already drops the capture when another window or a popup takes over, and the pan should end under the same condition, so its comment has to mention both.

In mouseMoveEvent the pan runs first and the view's OnMouseMove second. A view that reports what lies under the mouse then reads the scroll position after the move, not the one before it. Keeping the call for every move also means that nothing a view receives today disappears during a pan.

The class declares no key handler, and I want to keep this within the source file, so a small QObject installed as an event filter on the widget is the natural way in. Making it a child of the widget settles its lifetime. It needs no signals or slots, so it needs no Q_OBJECT macro.

QShortcut objects would be the other obvious route, but I prefer the filter. If a menu somewhere already uses one of these keys, two shortcuts on the same key become ambiguous and neither may fire, while a plain key press only arrives after shortcuts have had their chance. A shortcut would also consume the key when there is nothing to scroll, unless it were enabled and disabled along with the bars.

The keys go through QScrollBar::triggerAction, which uses the step and page sizes the bar already has. Suppose a shown vertical bar stands at 200 in a range of 0 to 600, with a single step of 40 and a page step of 400. Today Down leaves it at 200. With the filter, Down gives 240, Page Down reaches 600 and Home goes to 0. Shift sends Page Up, Page Down, Home and End to the horizontal bar, while the arrows always keep their own direction.

Modifiers need one detail: arrow keys can carry Qt::KeypadModifier, on macOS in particular, so that flag is cleared before comparing. After that, anything other than no modifier or Shift alone is left untouched. A key whose bar is hidden is also passed on, so a parent can still react to it. A key whose bar is shown but already at its end is consumed, because otherwise holding Down could start to move something outside the view. The filter accepts the event explicitly, since Qt stops passing a key to the parents only when the event is both handled and accepted.

Tests should use a widget with a scroll size larger than itself and send it real events. They should pin the pan arithmetic above, including the clamped stretch and the way back, and check that the view still receives its moves and that a middle release emits no inputHandled. For the keys they should cover each direction, Shift with Page Down, and Ctrl+Home leaving the position alone. A view without a scroll size should show that neither keys nor middle presses are consumed, and destroying a widget in the middle of a pan should leave the next one unaffected.

@@ -2,6 +2,7 @@
 
 #include "ViewFactory.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -14,6 +15,126 @@
 #include <algorithm>
 
 namespace polyvane {
+
+namespace {
+// A drag with the middle button that pulls the content along. There is one mouse, so there is at most
+// one pan at a time, whichever widget it runs in.
+struct Pan {
+    ViewWidget* widget = nullptr;
+    // Where the button went down, and the scroll position at that moment: every move is measured from
+    // these, so the grabbed point returns under the cursor after the bars stopped at an end.
+    QPoint from;
+    CPoint position;
+};
+Pan g_pan;
+
+// Ends the pan in `widget`; false when none was running there.
+bool EndPan(ViewWidget& widget) {
+    if (g_pan.widget != &widget)
+        return false;
+    g_pan = Pan{};
+    widget.unsetCursor();
+    return true;
+}
+
+// Starts a pan when the middle button alone went down in a view that has something to scroll.
+bool BeginPan(ViewWidget& widget, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+        return false;
+    if (!widget.HorizontalScrollBar()->isVisibleTo(&widget) && !widget.VerticalScrollBar()->isVisibleTo(&widget))
+        return false;
+    if (g_pan.widget)
+        EndPan(*g_pan.widget);
+    g_pan = Pan{&widget, event.position().toPoint(), widget.GetScrollPosition()};
+    widget.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Scrolls by a mouse move of the pan. The pan is over once the middle button is not the only one held:
+// its release was lost, or another button started something else.
+void MovePan(ViewWidget& widget, const QMouseEvent& event) {
+    if (g_pan.widget != &widget)
+        return;
+    if (event.buttons() != Qt::MiddleButton) {
+        EndPan(widget);
+        return;
+    }
+    const QPoint moved = event.position().toPoint() - g_pan.from;
+    widget.HorizontalScrollBar()->setValue(g_pan.position.x - moved.x());
+    widget.VerticalScrollBar()->setValue(g_pan.position.y - moved.y());
+}
+
+// Scrolls by one key press. The arrows scroll in their own direction; the paging keys, Home and End
+// scroll vertically, or horizontally with Shift. False when the key is not for scrolling or its bar is
+// not shown.
+bool ScrollByKey(const ViewWidget& widget, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may count as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !sideways)
+        return false;
+
+    QScrollBar* bar = sideways ? widget.HorizontalScrollBar() : widget.VerticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        bar = widget.HorizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = widget.HorizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up:
+        bar = widget.VerticalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        bar = widget.VerticalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    if (!bar->isVisibleTo(&widget))
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Takes the scrolling keys out of the widget's key presses; all other events pass through.
+class ScrollKeys final : public QObject {
+  public:
+    explicit ScrollKeys(ViewWidget& widget) : QObject(&widget), m_widget(widget) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(m_widget, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ViewWidget& m_widget;
+};
+} // namespace
 
 ViewWidget::ViewWidget(std::unique_ptr<CView> view, int controlId, IFrameHost* frame, QWidget* parent)
     : QWidget(parent), m_view(std::move(view)), m_controlId(controlId), m_frame(frame),
@@ -33,12 +154,15 @@
     setFocusPolicy(Qt::ClickFocus);
     // Views read the mouse without a button too (the frame-buffer readout).
     setMouseTracking(true);
+    // The keys scroll the view; the widget owns the filter.
+    new ScrollKeys(*this);
     m_view->SetHost(this);
 }
 
 ViewWidget::~ViewWidget() {
     // The view goes first, while this host is still whole.
     m_view.reset();
+    EndPan(*this);
 }
 
 CRect ViewWidget::GetClientRect() const {
@@ -174,7 +298,7 @@
         m_view->OnLButtonDown(flags, ClientPoint(event));
     else if (event->button() == Qt::RightButton)
         m_view->OnRButtonDown(flags, ClientPoint(event));
-    else
+    else if (!BeginPan(*this, *event))
         QWidget::mousePressEvent(event);
 }
 
@@ -184,12 +308,16 @@
         m_view->OnLButtonUp(flags, ClientPoint(event));
     else if (event->button() == Qt::RightButton)
         m_view->OnRButtonUp(flags, ClientPoint(event));
+    else if (event->button() == Qt::MiddleButton && EndPan(*this))
+        return; // A pan only scrolled: the document is as it was.
     else
         return QWidget::mouseReleaseEvent(event);
     emit inputHandled();
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The pan scrolls first, so that the view sees the move at the new scroll position.
+    MovePan(*this, *event);
     m_view->OnMouseMove(KeyFlags(event->buttons(), event->modifiers()), ClientPoint(event));
 }
 
@@ -212,10 +340,13 @@
     event->accept();
 }
 
-// Another window took the input: the capture is gone, as it is when another window captures.
+// Another window took the input: the capture is gone, as it is when another window captures, and a
+// pan ends, since its button release may never arrive here.
 void ViewWidget::focusOutEvent(QFocusEvent* event) {
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
         m_capture = false;
+        EndPan(*this);
+    }
     QWidget::focusOutEvent(event);
 }
 
